The limb fit benchmark misreads a RUNS argument it cannot use. Text such as `abc` or `1e3` quietly gives a single run, `20x` passes for 20, and a number too large for an int has no defined result at all. Whoever reads the times then believes they rest on the count that was typed. An argument that is not entirely a decimal whole number, or that is too large for an int, should be refused with a message on stderr and exit status 2, before anything is drawn or timed. Counts below 1 should still give one run, and the default should stay 20.

The count comes from `std::max(1, std::atoi(argv[1]))`, with 20 when there is no argument. `atoi` converts the leading digits, ignores whatever follows them, and returns 0 when there are none. It has no way to say that the conversion failed. The `std::max` then turns that 0 into 1, so a mistyped argument and a deliberate 0 both end up as one run. The comment above the line describes this for text that is not a number, but it does not mention text that merely starts with one.

For a benchmark this matters more than it would elsewhere, because the count decides how far the least and the median can be trusted. Take `1e3`, which somebody could easily type for a thousand runs. `atoi` reads the 1, stops at the `e`, and the program times one fit. With a single time, the least and the median are the same number, and that number may well be a cold first run. Similarly, `20x` is accepted as 20 although the argument is plainly a typo.

The second case is worse in principle. When the value does not fit in an int, as with `99999999999`, the standard leaves the behaviour of `atoi` undefined. In practice the result is probably a truncated or clamped value, but nothing in the program may rely on that. Checking the result of `atoi` afterwards cannot repair this, so the conversion itself has to change.

I want a conversion that reports where it stopped, which points to the `strto` family in `<cstdlib>`, a header the file already includes. `strtol` would need care with `errno`: where long is as wide as int, an overflow clamps to a value that equals the largest int and looks valid. `strtoll` avoids that. long long is at least 64 bits, so on the usual platforms with a 32-bit int an overflow clamps to something far above the largest int, and one comparison catches both the moderately large and the absurdly large number. `std::from_chars` would be stricter, but it rejects a leading plus sign and leading blanks, which `atoi` accepts, and I see no reason to break those.

So a small helper, `ReadRuns`, takes the text and an int to fill. It returns false if no digits were converted, if any character remains after the number, or if the value exceeds `LargestRuns`, which is the int maximum from `<limits>`. Otherwise it stores the count, raised to 1 if it is lower. In `main`, `Runs` starts at `DefaultRuns`, and the helper is called only when an argument exists, so running the program without one still gives 20 runs.

With these lines, `20` gives 20 as before, and `0` and `-5` still give one run. That rule is documented and harmless, since one run is the least that yields a time, so I keep it. A hugely negative number clamps to the smallest long long and also becomes one run, which is consistent. `1e3` stops at the `e`, the remaining text is not empty, and the argument is refused. `99999999999` fits in a long long but exceeds 2147483647 with a 32-bit int, so it is refused too.

Two less obvious inputs change as well. An empty argument, for instance from an unset variable quoted in a script, gives one run today and is refused from now on, because no digits are converted. A number followed by a blank is also refused, whereas `atoi` ignores the blank. I accept both, since the rule that the number must run to the end of the argument is simple to state and to check.

The refusal needs its own exit status. Status 1 already means that the fit is not found, and a script should be able to tell a bad command line from a failed fit, so I use 2. The message goes to stderr and quotes the argument along with the largest count accepted, and the return comes before `Picture()` is called, so a typo does not cost the time of drawing 4000 x 3000 pixels. The opening comment and the one above the constants both have to describe the new status and the refusal, and the remark about `atoi` goes away.

A check should pin down the boundaries: no argument, `1`, `+3`, `0` and `-5` are accepted, while `abc`, `1e3`, `20x`, the empty string and `99999999999` exit with 2 and write nothing to stdout. The largest int itself passes the comparison, but it is not practical to run, so reading the code has to suffice for that one.

@@ -2,6 +2,10 @@
 // [RUNS]` draws a limb-darkened disc of radius 1300 px with spots and
 // noise in a 4000 x 3000 picture, fits it RUNS times (default 20) and
 // prints the fit and the least and the median time of one fit.
+//
+// RUNS is a decimal whole number; a count below 1 gives one run.  Text
+// that is not wholly such a number, or a number too large for an int, is
+// refused with a message on stderr and exit status 2, and nothing is timed.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "picture/limb_fit.h"
@@ -17,8 +22,11 @@
 
 // The picture is drawn once, before any timing, so every run times FitLimb alone on identical
 // pixels. The centre lies off whole pixels, so the fit must locate it to a fraction of a pixel.
-// The times are sorted to report the least and the median, and the exit status is 1 when the fit
-// is not found.
+// The times are sorted to report the least and the median. The exit status is 1 when the fit is
+// not found and ExitRefused when the RUNS argument cannot be used, so that a script can tell a
+// mistyped count from a failed fit.
+constexpr int DefaultRuns = 20, LargestRuns = std::numeric_limits<int>::max();
+constexpr int ExitRefused = 2;
 constexpr int32_t Width = 4000, Height = 3000;
 constexpr double CentreX = 2011.3, CentreY = 1493.7, Radius = 1300.0;
 
@@ -50,12 +58,30 @@
   return Pixels;
 }
 
+// Reads the whole of Text as the number of runs. A count below 1 becomes 1, the least that gives
+// a time. Returns false and leaves Runs as it was when Text holds no number, when anything
+// follows the number, or when the number is above LargestRuns.
+bool ReadRuns(const char* Text, int& Runs) {
+  char* End = nullptr;
+  // strtoll clamps a number out of its range to the nearest long long, which the comparisons
+  // below treat like any other number too large or below 1.
+  const long long Count = std::strtoll(Text, &End, 10);
+  if (End == Text || *End != '\0') return false;
+  if (Count > LargestRuns) return false;
+  Runs = static_cast<int>(std::max(1LL, Count));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi yields 0 for text that is not a number, so such an argument, like any count below 1,
-  // gives one run.
-  const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int Runs = DefaultRuns;
+  // Refused before the picture is drawn: times from a count nobody asked for would mislead.
+  if (argc > 1 && !ReadRuns(argv[1], Runs)) {
+    std::fprintf(stderr, "RUNS must be a whole number, at most %d, not \"%s\"\n", LargestRuns, argv[1]);
+    std::fprintf(stderr, "usage: sunpole_limb_fit_bench [RUNS]\n");
+    return ExitRefused;
+  }
   const std::vector<uint8_t> Pixels = Picture();
   std::vector<double> Times;
   sunpole::DiscFit Fit;
